The popup tests stay clear of the boundaries where mistakes are likely. The owner always sits at the root's origin, so a popup that ignored its owner's position would pass. Popup height goes unchecked, as do popups taller than the screen, exactly as large as it, or ending exactly at its corner. Clicks land only well inside the popup, and zero width is the one bad size tried. Please cover these boundaries, including zero height and negative sizes, and check that a bad size leaves no window or grab behind. The existing checks must remain.

The placement test opens popups from a table and compares the popup's corner on the root with the expected one. Its comment says that the owner sits at (0, 0), and the loop moves the pointer but never the owner. PopupOptions documents `at` as a point in the owner window's coordinates. With the owner at the origin, owner coordinates and root coordinates are the same numbers, so the table cannot tell a correct translation from a missing one.

The existing "point beyond the bottom" row shows this. It asks for (10, 900) with a 50 x 50 popup and expects (10, 718), because 768 - 50 is 718. An implementation that treated `at` as root coordinates would give the same answer. If the owner sits at (60, 40) and the point is (40, 50), the correct corner is (100, 90), while an untranslated one stays at (40, 50). One such row is enough to separate the two behaviours.

Translation and clamping also have to happen in the right order. I use the point (900, 680) with a 100 x 80 popup and the owner at (60, 40). In the owner's coordinates the popup seems to fit, since 900 + 100 is 1000 and 680 + 80 is 760. On the root the point is (960, 720), which overflows both edges, so the corner becomes (924, 688). Code that clamps first and translates afterwards would put it at (960, 720), and this row catches that.

Two more rows use the moved owner. A point of (-20, -10) lies before the owner's corner but is still on the screen, at (40, 30), which shows that negative owner coordinates are legitimate input. A popup opened at the pointer has to ignore the owner's position, so with the pointer at (200, 150) it stays at (200, 150). Without that row, adding the owner's offset to the pointer position as well would go unnoticed.

To move the owner I move its parent, which is the window a host would move in practice. The owner keeps its place inside the parent and so travels along with it. The host connection sends the configure request while the popup is opened on the owner's connection, and the server does not order the requests of two connections. A small fixture helper therefore syncs after the move, so that the move is complete before the popup asks where its owner is.

I considered a separate test for the moved owner, but the body of the loop would be the same: open, compare the geometry, count the root's children, check the grabs, close. An extra member at the end of the case struct, with (0, 0) as its default, lets the existing rows stand as they are. The loop sets the owner's corner for every case, so a row without its own corner starts from the origin whatever the row before it did. That keeps the rows independent of their order.

The clamping rows need their exact limits too. A popup of 100 x 80 at (924, 688) ends at 1024 and 768, which fits precisely, so it has to stay there. At (925, 689) it is one pixel too far on both axes and has to return to (924, 688). Together these two rows pin the comparison from both sides: clamping that left a margin fails the first, and clamping that tolerated one pixel of overflow fails the second. The present rows overflow by many pixels and would not notice an overflow check that only started one pixel too late.

The table has a popup wider than the screen but none that is taller, so the vertical counterpart of that rule is untested. A 60 x 900 popup opened with the pointer at (300, 500) has to start at y 0, because 768 - 900 is negative. A popup of exactly 1024 x 768 asked for at (7, 9) has to start at (0, 0), which is the one position where it fits. These expectations follow the rule that the wider popup already pins down for x.

The geometry check compares x, y and width and leaves out the height. A popup created with the wrong height would pass, even in rows whose y position depends on that height. Comparing `g->height` beside the width costs one line, and it gives the taller row its full meaning, since a popup silently shrunk to the screen's height would also start at y 0.

The event test makes one click at (130, 70), which is (30, 20) inside a popup at (100, 50). That is far from every edge. The popup is 120 x 90, so its first pixel is (100, 50) on the root and its last is (219, 139), with (0, 0) and (119, 89) as the popup's own coordinates. I repeat the same click at those two pixels. The second and third moves start inside the popup, and each one still changes the pointer position, so the expected sequence remains move, press and release.

That test also has a weak guard. It asserts that the recorded events are not empty and then reads `rec.events[1]`, so with a single event it would read past the end of the vector instead of failing cleanly. Requiring exactly three events closes this. It also makes it natural to check the position on the move and the release as well as on the press, because the event record defines x and y as the pointer position in window pixels. Both recorders have to be emptied before each click, or one click's events would count towards the next.

For invalid sizes, the only input today is {0, 10}, checked at the end of the test about foreign grabs. That says nothing about the height. I try zero and a negative value on each side alone, plus zero on both. Negative values matter because the size fields are signed while X window dimensions are 16-bit unsigned: a width of -5 passed on unchecked would become 65531. I expect the same message, "native: invalid popup size", for all of them. The check inside OpenPopup probably rejects anything below one on either side, as its wording suggests.

These sizes deserve a test of their own. The present check follows the grab scenario and needs a comment explaining that the grabs are free by then, whereas a fresh test starts without a foreign grab. The zero width case moves there with its message check intact. Each refusal also has to leave the number of root children unchanged and the grabs available to the host, as the grab refusal already must. Otherwise an attempt could fail with the right message and still leave a window or a grab behind.

The last step in that test opens a 1 x 1 popup from the same owner and reads its geometry back. It marks the valid side of the limit, so a check that also refused a side of one would fail, and it shows that the owner still works after five refusals. I do not test an upper size limit, because the declarations promise none and any number I chose would be a guess. The program's behaviour stays as it is throughout; these tests only state more of it.

@@ -36,6 +36,14 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
   }
   bool Exists(xcb_window_t w) { return static_cast<bool>(Geometry(w)); }
+  // Puts the parent's corner, and with it the owner's, at a point of the root. The sync makes the
+  // server finish the move before the owner asks for a popup on its own connection.
+  void MoveOwner(image::Point to) {
+    const uint32_t corner[] = {static_cast<uint32_t>(to.x), static_cast<uint32_t>(to.y)};
+    xcb_configure_window(host_->Conn(), parent_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                         corner);
+    host_->Sync();
+  }
   // Whether the host could take the pointer and keyboard now (and gives them back).
   bool HostCanGrab() {
     xcb_connection_t* c = host_->Conn();
@@ -69,15 +77,20 @@
 TEST_F(PopupTest, PlacedAndClampedToTheScreen) {
   // x and y are the expected corner. Near the right edge 1000 + 200 exceeds 1024, so x becomes
   // 1024 - 200 = 824; near the bottom 760 becomes 768 - 80 = 688. A popup wider than the screen
-  // starts at 0 rather than at a negative x.
+  // starts at 0 rather than at a negative x, and a taller one starts at y 0. A popup that ends
+  // exactly at the screen's corner stays where it was asked for; one pixel further, it moves back
+  // by that pixel. Points count from the owner's corner: with the owner at (60, 40), the point
+  // (900, 680) is (960, 720) on the root and becomes (924, 688), although 900 + 100 and 680 + 80
+  // would fit.
   struct Case {
     const char* name;
     bool atPointer;
     image::Point pointer, at;
     Size size;
     int x, y;
-  };
-  // The screen is 1024 x 768; the owner sits at (0, 0).
+    image::Point owner = {0, 0};  // the owner's corner on the root
+  };
+  // The screen is 1024 x 768; the owner sits at (0, 0) unless a case ends with another corner.
   const Case cases[] = {
       {"at a point", false, {5, 5}, {40, 50}, {100, 80}, 40, 50},
       {"at the pointer", true, {200, 150}, {0, 0}, {100, 80}, 200, 150},
@@ -85,8 +98,17 @@
       {"pointer near the bottom right", true, {1020, 760}, {0, 0}, {100, 80}, 924, 688},
       {"wider than the screen", true, {500, 10}, {0, 0}, {2000, 80}, 0, 10},
       {"point beyond the bottom", false, {5, 5}, {10, 900}, {50, 50}, 10, 718},
+      {"taller than the screen", true, {300, 500}, {0, 0}, {60, 900}, 300, 0},
+      {"ending at the corner", false, {5, 5}, {924, 688}, {100, 80}, 924, 688},
+      {"one pixel past the corner", false, {5, 5}, {925, 689}, {100, 80}, 924, 688},
+      {"as large as the screen", false, {5, 5}, {7, 9}, {1024, 768}, 0, 0},
+      {"point in a moved owner", false, {5, 5}, {40, 50}, {100, 80}, 100, 90, {60, 40}},
+      {"before a moved owner's corner", false, {5, 5}, {-20, -10}, {100, 80}, 40, 30, {60, 40}},
+      {"past the edge in a moved owner", false, {5, 5}, {900, 680}, {100, 80}, 924, 688, {60, 40}},
+      {"pointer over a moved owner", true, {200, 150}, {0, 0}, {100, 80}, 200, 150, {60, 40}},
   };
   for (const Case& c : cases) {
+    MoveOwner(c.owner);
     // The pointer has to be in place before opening, since atPointer takes the position from it.
     host_->MovePointer(c.pointer.x, c.pointer.y);
     const int rootChildren = host_->Children(host_->Root());
@@ -106,6 +128,7 @@
     EXPECT_EQ(g->x, c.x) << c.name;
     EXPECT_EQ(g->y, c.y) << c.name;
     EXPECT_EQ(g->width, c.size.width) << c.name;
+    EXPECT_EQ(g->height, c.size.height) << c.name;
     // One more child of the root shows that the popup is not nested in its owner, whose 300 x 200
     // area would clip it.
     EXPECT_EQ(host_->Children(host_->Root()), rootChildren + 1) << c.name;
@@ -130,23 +153,41 @@
   EXPECT_EQ(Shown(*host_, **popup, 120, 90), Backend(**popup).Frame());
   EXPECT_EQ((*popup)->Pump(256), 0) << "a popup's own pump does nothing";
   Drain(*owner_);
-  // Both recorders are emptied after draining, so what opening and presenting caused does not mix
-  // with the click.
-  rec.events.clear();
-  rec_.events.clear();
-  host_->MovePointer(130, 70);  // inside the popup at (30, 20)
-  host_->Button(1, true);
-  host_->Button(1, false);
-  Drain(*owner_);
-  std::vector<EventKind> kinds;
-  for (const Event& e : rec.events) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::kPointerMove, EventKind::kPointerDown,
-                                           EventKind::kPointerUp}));
-  ASSERT_FALSE(rec.events.empty());
-  // Coordinates are relative to the popup: 130 - 100 = 30 and 70 - 50 = 20.
-  EXPECT_EQ(rec.events[1].x, 30);
-  EXPECT_EQ(rec.events[1].y, 20);
-  EXPECT_EQ(rec_.Count(EventKind::kPointerDown), 0) << "the owner saw the popup's click";
+  // Each click is given on the root, with the popup coordinates it has to arrive with: 130 - 100 =
+  // 30 and 70 - 50 = 20. The popup covers x 100 to 219 and y 50 to 139, so the second and third
+  // clicks hit its first and its last pixel.
+  struct Click {
+    const char* name;
+    image::Point root, local;
+  };
+  const Click clicks[] = {
+      {"inside", {130, 70}, {30, 20}},
+      {"first pixel", {100, 50}, {0, 0}},
+      {"last pixel", {219, 139}, {119, 89}},
+  };
+  for (const Click& k : clicks) {
+    // Both recorders are emptied after draining, so what opening and presenting or the click before
+    // caused does not mix with this click.
+    rec.events.clear();
+    rec_.events.clear();
+    host_->MovePointer(k.root.x, k.root.y);
+    host_->Button(1, true);
+    host_->Button(1, false);
+    Drain(*owner_);
+    std::vector<EventKind> kinds;
+    for (const Event& e : rec.events) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::kPointerMove, EventKind::kPointerDown,
+                                             EventKind::kPointerUp}))
+        << k.name;
+    ASSERT_EQ(rec.events.size(), 3U) << k.name;
+    // The move, the press and the release all carry the position relative to the popup.
+    for (const Event& e : rec.events) {
+      EXPECT_EQ(e.x, k.local.x) << k.name;
+      EXPECT_EQ(e.y, k.local.y) << k.name;
+    }
+    EXPECT_EQ(rec_.Count(EventKind::kPointerDown), 0)
+        << k.name << ": the owner saw the popup's click";
+  }
   (*popup)->Close();
 }
 
@@ -189,13 +230,43 @@
   }
   // Whatever the failed attempt grabbed was given back.
   EXPECT_TRUE(HostCanGrab());
-  PopupOptions bad;
-  bad.size = {0, 10};
-  // The grabs are free by now, so this failure comes from the zero width and carries its own
-  // message.
-  auto popup = owner_->OpenPopup(bad);
-  ASSERT_FALSE(popup);
-  EXPECT_EQ(popup.error().Message(), "native: invalid popup size");
+}
+
+TEST_F(PopupTest, RefusedWithoutAnArea) {
+  struct Case {
+    const char* name;
+    Size size;
+  };
+  // One bad side is enough for a refusal, so each side is also spoiled alone. Window sizes are
+  // unsigned in X, so a negative side that was passed on would become a huge one.
+  const Case cases[] = {
+      {"zero width", {0, 10}},
+      {"zero height", {10, 0}},
+      {"zero width and height", {0, 0}},
+      {"negative width", {-5, 10}},
+      {"negative height", {10, -5}},
+  };
+  for (const Case& c : cases) {
+    const int rootChildren = host_->Children(host_->Root());
+    PopupOptions o;
+    o.size = c.size;
+    // No other client holds a grab here, so the failure comes from the size and carries its own
+    // message.
+    auto popup = owner_->OpenPopup(o);
+    ASSERT_FALSE(popup) << c.name;
+    EXPECT_EQ(popup.error().Message(), "native: invalid popup size") << c.name;
+    EXPECT_EQ(host_->Children(host_->Root()), rootChildren) << c.name << ": a window was left";
+    EXPECT_TRUE(HostCanGrab()) << c.name << ": a grab was kept";
+  }
+  // The refusals leave the owner usable, and a single pixel is already a valid size.
+  PopupOptions least;
+  least.size = {1, 1};
+  auto popup = owner_->OpenPopup(least);
+  ASSERT_OK(popup);
+  auto g = Geometry(Backend(**popup).Id());
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->width, 1);
+  EXPECT_EQ(g->height, 1);
 }
 
 TEST_F(PopupTest, ClosedWithTheirOwner) {
